MixerState records how the last write of an extended register stands: waiting, verified, failed or settled. This test file says nothing about that record, although it already covers offline mixer counts and the widths of extended values. A mistake there could show an operator the wrong value, or a write that seems to wait forever. Please add cases for a requested write that settles, a write the editor did not ask for, a failed job, a withdrawn request, and register numbers just outside 1..18. The existing checks stay as they are.

The comment at the top of the file lists what the slots check, and the list ends with offline mixer counts, start values and factory texts, and the widths of extended values. How an extended register write progresses is absent from it. MixerState keeps that progress in ExtendedWrite, one ValueStatus per register, and changes it through four small functions: awaitExtendedWrite, settleExtendedWrite, abandonExtendedWrite and dropWaitingExtendedWrites. Their rules differ in ways that are easy to break, so they deserve cases here.

The rule I consider most fragile is which value survives when a write settles. If the register is Waiting, the status keeps the value the editor asked for, and the value read from the register is ignored. If it is not Waiting, the write came from somewhere else, such as a loaded file's transfer, and the status takes the held value. Someone simplifying settleExtendedWrite could store the held value in both cases, and the present checks would still pass.

A concrete input separates the two branches. I ask for register 7 to hold 250 and then settle it as Failed with a held value of 100 at time 3.5. The status must read Failed, 250 and 3.5. Register 8 is settled as Verified with a held value of 100 and no request before it, so its value must be 100. I use Failed for register 7 because that is where the requested and held values naturally differ. With Verified, equal values would hide a mix-up.

The second group concerns a job that fails and a request that is withdrawn. Both must act only on a register that is Waiting. Register 3 waits with 40 and is abandoned at 2.0, so it becomes Failed and still carries 40. Register 4 is already Verified at time 1.0, and abandoning it at 2.0 must leave both the state and the time alone. Checking the time matters here, because it also catches a version that keeps the state but overwrites the moment it was reached.

For the withdrawal, register 5 waits with 70 and then dropWaitingExtendedWrites runs. Register 5 must return to Settled with value 0, while register 3 stays Failed and register 4 stays Verified. Keeping these three registers in one slot is deliberate: the withdrawal loops over the whole array, so it is only tested properly when registers in other states stand beside the waiting one.

The third group is the range. Registers run from 1 to 18, and ExtendedRegisterSlots is 19, so 0 and 19 are the nearest numbers that must be ignored. I call the request, settle and abandon functions with both numbers and then expect all entries to be Settled, including the unused entry 0. A check that merely ignored everything would pass that too, so the same slot then asks for registers 1 and 18 and expects both to be Waiting. Together these pin both ends of the range exactly.

I considered reaching the same behaviour through the job that writes the registers, but that would probably need a simulated link and would blur which rule failed. Calling MixerState directly suits this file, whose slots already build their own state and compare plain fields. I also leave resetToStartValues out of the new cases, because what it should do to these statuses still has to be checked before a test fixes it. A data table would not help much either, since each case is a short sequence of calls rather than one input with one result.

What else has to change is small. The new slots name ValueState and ValueStatus directly, so the file should include mixer/valuestate.h itself instead of relying on mixer/mixerdata.h to bring it in. The opening comment must also mention register writes, or its list becomes incomplete. Its statement that no state passes between slots stays true, because each new slot creates its own MixerState. No helper at file level is needed, which also avoids name clashes with other tests compiled together with this one.

@@ -1,11 +1,13 @@
 /*
  * Checks the mixer parameter table: the stored key-list text and its split, name-to-id lookups
  * both ways, key ids reaching a record's named fields, offline mixer counts, start values and
- * factory texts, and the widths of extended values. No state passes between the slots; those that
- * need a record or mixer state build their own.
+ * factory texts, the widths of extended values, and how the last write of an extended register
+ * stands. No state passes between the slots; those that need a record or mixer state build their
+ * own.
  */
 #include "mixer/mixerdata.h"
 #include "mixer/parametertable.h"
+#include "mixer/valuestate.h"
 #include "tests/support/testmain.h"
 
 #include <QTest>
@@ -93,6 +95,22 @@
         QCOMPARE(s.FileMixerCount, qint16(5));
     }
 
+    void settledWritesKeepTheAskedValue()
+    {
+        MixerState s;
+        s.awaitExtendedWrite(7, 250);
+        QCOMPARE(s.ExtendedWrite[7].state, ValueState::Waiting);
+        // The register still holds 100, but the status keeps the 250 the editor asked for.
+        s.settleExtendedWrite(7, ValueState::Failed, 100, 3.5);
+        QCOMPARE(s.ExtendedWrite[7].state, ValueState::Failed);
+        QCOMPARE(s.ExtendedWrite[7].value, 250);
+        QCOMPARE(s.ExtendedWrite[7].at, 3.5);
+        // Nobody asked for register 8, so it is noted with the value it holds.
+        s.settleExtendedWrite(8, ValueState::Verified, 100, 4.0);
+        QCOMPARE(s.ExtendedWrite[8].state, ValueState::Verified);
+        QCOMPARE(s.ExtendedWrite[8].value, 100);
+    }
+
     void startValuesAndFactoryTexts()
     {
         MixerState s;
@@ -125,6 +143,23 @@
         QVERIFY(factoryDefaultText(104).isEmpty());
     }
 
+    void onlyWaitingWritesFailOrAreWithdrawn()
+    {
+        MixerState s;
+        s.awaitExtendedWrite(3, 40);
+        s.settleExtendedWrite(4, ValueState::Verified, 60, 1.0);
+        s.abandonExtendedWrite(3, 2.0);
+        s.abandonExtendedWrite(4, 2.0); // already verified: state and time stay
+        QCOMPARE(s.ExtendedWrite[3].value, 40);
+        QCOMPARE(s.ExtendedWrite[4].at, 1.0);
+        s.awaitExtendedWrite(5, 70);
+        s.dropWaitingExtendedWrites();
+        QCOMPARE(s.ExtendedWrite[3].state, ValueState::Failed);
+        QCOMPARE(s.ExtendedWrite[4].state, ValueState::Verified);
+        QCOMPARE(s.ExtendedWrite[5].state, ValueState::Settled);
+        QCOMPARE(s.ExtendedWrite[5].value, 0);
+    }
+
     void extendedValuesKeepTheirWidth()
     {
         ExtendedRecord e;
@@ -138,6 +173,23 @@
         // Id 50, a channel key, reads 0 from an extended record.
         QCOMPARE(e.value(50), 0);
     }
+
+    void writesOutsideTheRegistersAreIgnored()
+    {
+        MixerState s;
+        for (int reg : {0, ExtendedRegisterSlots}) {
+            s.awaitExtendedWrite(reg, 5);
+            s.settleExtendedWrite(reg, ValueState::Verified, 5, 1.0);
+            s.abandonExtendedWrite(reg, 1.0);
+        }
+        for (const ValueStatus &w : s.ExtendedWrite)
+            QCOMPARE(w.state, ValueState::Settled);
+        // The first and the last register are still taken.
+        s.awaitExtendedWrite(1, 5);
+        s.awaitExtendedWrite(18, 6);
+        QCOMPARE(s.ExtendedWrite[1].state, ValueState::Waiting);
+        QCOMPARE(s.ExtendedWrite[18].state, ValueState::Waiting);
+    }
 };
 
 ZK_TEST_GUILESS_MAIN(TestParameterTable)
